The ranking help hides its own failures. If a hand word is not in the language list, or there is no language object, the hand's name is simply blank. If the table lacks a row in HelpHighLight, that hand disappears from the ranking. If an existing PanelHelp is not a picture, it is still treated as one, which is undefined behaviour.

The ranking should stay complete and readable in these cases. A missing word should show which ThaiWord entry is absent, a missing row should appear and be available in HelpHighLight afterwards, and a panel of another kind should still block presses.

The ranking help depends on three things it does not control: the word list in GameLanguage, the rows in the table's HelpHighLight, and a child called PanelHelp that may already exist. The present code handles a fault in the first two by producing nothing, and it does not check the third at all. In each case the player sees a defective help panel, or the program misbehaves, and nothing on screen points to the cause.

HandWord returns an empty string both when GameLanguage::reference is null and when the level is past the end of ThaiWord. An entry that exists but is empty also comes through as an empty string. Suppose ThaiWord holds four entries. Level 3 returns the fourth entry, while level 5 returns an empty string, so that hand has no name. GameLanguage::Text already has a convention for a missing caption, which is to return the key itself. I follow it here: level 5 gives "ThaiWord[5]", and level 3 still gives its word, provided that the entry is not empty. That text tells whoever maintains the language file exactly which entry to fill in.

I considered throwing, because DialogGame::Built throws std::runtime_error when there is no table. That suits a command that cannot proceed without a table, but a missing word or row in a help panel is no reason to stop the table from being built. The code also accepts a null row today, so a table with an incomplete HelpHighLight must still get its help button. Recovering in a way that can be seen is the better fit.

For the rows, the loop runs `continue` on a null entry, and the comment states that the gap is left open. If HelpHighLight[2] is null, the position y = 16 stays empty and the third hand is absent from the ranking. Under the new code a row is created on the panel in kRow, the colour shared by the hand rows. The same SetLocalPosition and SetSize calls then put it at {0, 16} with the size {510, 54}. I write the new row back into HelpHighLight through a reference, because any code that recolours the rows goes through that array. A row known only to this function would miss such a change.

The PanelHelp case is the most serious of the three. Child returns a plain Engine::Node pointer, and the static_cast to Engine::Picture is valid only if the node really is a picture. For any other kind, setting RaycastTarget writes to a member that the object does not have. A dynamic_cast answers the question safely. When it yields null, I add a picture behind the existing content with the panel's own size, and I set RaycastTarget on that picture instead. It moves to sibling index 0 because later siblings draw over earlier ones, so it must come before any children that the reused panel already has.

Replacing the unsuitable panel with a new one would be the obvious alternative, but its children may well include the table's own rows, and those would go with it. Keeping the node and giving it a backing avoids that risk. The backing and a newly created PanelHelp should look the same, so their colour becomes one named constant with the value that the Ui::Fill call uses now.

With a complete table, a picture panel and a full word list, the outcome does not change. The dynamic_cast succeeds and sets the same flag on the same node, no row is created, and the words come from the same indices. The comments that promise an empty name and a gap for a missing row become false, so they have to change as well, and so does the opening description, which says that the ranking uses only rows the table already owns.

A test should pin down each recovery separately. With a short ThaiWord, the affected label should read "ThaiWord[5]", and after the list is filled and Retext runs, it should show the real word. With one null entry in HelpHighLight, that entry should be non-null after Attach and stand at the position for its index. With a plain node named PanelHelp, its first child should be a picture of size {560, 470} whose RaycastTarget is true.

@@ -2,7 +2,8 @@
  * Builds the help button with its two panels and opens the one that fits the room. Attach creates
  * everything once and leaves both panels hidden; a press then only switches one on, and each
  * panel's close button switches it off again. The ranking is laid out on rows the table already
- * owns, while the one-card rules are built from scratch.
+ * owns, and a row that the table lacks is made here; the one-card rules are built from scratch.
+ * Whatever the ranking misses is made up for or shown by name, so no hand silently drops out.
  */
 #include "table/ButtonHelp1.h"
 #include "core/Overlays.h"
@@ -18,13 +19,20 @@
 // Every hand row of the ranking is drawn alike: no row is singled out.
 const Color kRow{116 / 255.f, 9 / 255.f, 9 / 255.f, 1};
 
+// The ground of the ranking, whether it is the panel itself or a backing put behind its content.
+const Color kRankingGround{0.05f, 0.03f, 0.02f, 0.92f};
+
 // Level 1 has its own translation key; higher levels use the level directly as the index into the
-// word list. A missing language object or a list that is too short gives an empty name.
+// word list. A word that cannot be found (no language object, a list that is too short, an empty
+// entry) is shown as the entry it should come from, just as a missing caption shows its key.
 std::string HandWord(int level) {
     if (level == 1) return Ui::Tr("CardsHelpPoints");
-    if (!GameLanguage::reference) return {};
-    const auto& words = GameLanguage::reference->ThaiWord;
-    return static_cast<size_t>(level) < words.size() ? words[static_cast<size_t>(level)] : std::string{};
+    if (GameLanguage::reference) {
+        const auto& words = GameLanguage::reference->ThaiWord;
+        const auto index = static_cast<size_t>(level);
+        if (index < words.size() && !words[index].empty()) return words[index];
+    }
+    return "ThaiWord[" + std::to_string(level) + "]";
 }
 
 void AddClose(Engine::Node* panel, Engine::Vec2 at) {
@@ -37,19 +45,27 @@
     // apply to both cases.
     Engine::Node* panel = table.Panel->Child("PanelHelp");
     if (!panel)
-        panel = Ui::Fill(table.Panel, "PanelHelp", Color(0.05f, 0.03f, 0.02f, 0.92f), {0, 0}, {520, 420}, 16);
+        panel = Ui::Fill(table.Panel, "PanelHelp", kRankingGround, {0, 0}, {520, 420}, 16);
     panel->SetSize({560, 470});
     panel->SetLocalPosition({0, 5});
-    static_cast<Engine::Picture*>(panel)->RaycastTarget = true;
+    // Only a picture can block presses. A reused panel of another kind gets a picture of its own
+    // size for that, as its first child so that everything else on the panel is drawn over it.
+    auto* ground = dynamic_cast<Engine::Picture*>(panel);
+    if (!ground) {
+        ground = Ui::Fill(panel, "Ground", kRankingGround, {0, 0}, panel->Size(), 16);
+        ground->SetSiblingIndex(0);
+    }
+    ground->RaycastTarget = true;
     auto* title =
         Ui::Text(panel, "LabelTitle", Ui::Tr("CardsHelpTitle"), {0, 200}, {440, 40}, 28, ScreenColors::Gold);
     title->SetBold(true);
     AddClose(panel, {242, 200});
     for (int i = 0; i < 6; ++i) {
-        Engine::Node* row = table.HelpHighLight[static_cast<size_t>(i)];
-        if (!row) continue;
-        // Rows go down in steps of 62, from 140 for the first to -170 for the sixth; a missing row
-        // leaves its gap.
+        // A row that the table lacks is made here and stored in the table, so that whatever colours
+        // the rows reaches it too.
+        Engine::Node*& row = table.HelpHighLight[static_cast<size_t>(i)];
+        if (!row) row = Ui::Fill(panel, "HandRow" + std::to_string(i), kRow, {0, 0}, {510, 54}, 10);
+        // Rows go down in steps of 62, from 140 for the first to -170 for the sixth.
         row->SetLocalPosition({0, 140 - 62.f * i});
         row->SetSize({510, 54});
         // The index is captured by value, so the caption function does not depend on the loop
